The test for the English comparison window analyses a shop in which one item changes its price and one item is new in the second run. An item that has left the shop and an item that stays the same never reach the window, so their status texts go unexercised in English. Please have the comparison there contain a removed item and an unchanged item as well. The test should confirm that the comparison really holds all four cases, that the table lists each of these items, and that no two of their statuses read the same to the user.

The comparison test builds its data from two analyses of the same shop. The first run has only item 1 at 9.00, and the second has item 1 at 8.00 plus item 2. From this the window can show two states: item 1 is changed and item 2 is new. The file's purpose is that English is used throughout, so a test of the window's states should put more than half of the ordinary ones in front of the window.

ItemStatus has the values New, Removed, Kept and Unread, and a kept item additionally counts as changed or not. Two runs that are both read to the end can therefore give four cases: changed, new, removed and unchanged. A Chinese or misleading text for a removed or an unchanged item would get past this test today, simply because no row carries one. The cause is the data, so that is where I start.

I extend the existing shops instead of writing a second test. Item 3 is in the first run only, and item 4 is built once as `same` and given to both runs, so its figures cannot drift apart by a later slip in one of the two lists. The checks that the test makes on the table's rows then probably reach the new rows without any change of their own, whereas a separate test would have to repeat the window set-up and those checks. Unread is a different matter: it needs a run that fails to read an item, which would make the whole comparison partial, so I leave it out of this data.

The order of the items matters, because the test expects "Changed" in row 0. RunComparison keeps the newer run's items in read order, followed by those that only the older run has. Item 1 stays first in both lists, so item 3 lands behind it, and so do items 2 and 4. I also keep the price of item 1, at 8.00, above the prices of the other three. The existing expectation for row 0 stays as it is.

Richer data alone is not enough, since a later change to the shops could quietly lose a case again. I therefore assert the counts from `compare->Comparison()` before the texts are looked at. With the present shops, Count gives 1 for New, 0 for Removed and 1 for Kept, and ChangedCount gives 2. With the new shops the values are 1, 1 and 2, and ChangedCount is 3, because new and removed items count as changed. Kept at 2 together with ChangedCount at 3 shows that exactly one kept item is unchanged.

These counts describe the comparison, not what the user sees, so the table needs its own check. ShownItems gives the items in the order and with the filter of the table, which lets me pair each row with an item id. I require four shown items and the same number of rows in the model. This relies on the changed-only box being off when the window opens, which is probably so, since that box is there to narrow the list.

For each row I take the text in column 0 and insert it into a `std::set<QString>`, expecting every insertion to be new. If the removed item 3 were labelled "Changed" like item 1, the second insertion of that text would fail, and the message would name the item and the text. The present lines would notice nothing, because they have no removed item. I do not write out the English words for the other three states: the test's concern is that they are distinct, and fixing their wording here would make every rewording of a translation a test failure.

The counts are ASSERTs because the later checks mean little when the data is wrong, and the size comparison is an ASSERT because the loop indexes rows by the shown items. The distinctness check is an EXPECT, so that one clash does not hide another. The only new header is `<set>`; ItemStatus and RunComparison already come with TFmCompare.h. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // writes in Chinese where the windows show it (the log, the health reasons, the comparison);
 // the Chinese interface keeps those texts byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QDir>
@@ -274,18 +276,28 @@
 
 TEST_F(EnglishThroughoutTest, TheComparisonsColumnsAndStatesAreEnglish) {
     MainWindowFixture f;
-    // The price going 9.00 → 8.00 makes item 1 changed, and item 2 appears only in the second run,
-    // so two states show.
-    f.Sim().AddShop(Shop("shop", "shop", {Item("1", "a", "9.00", 1, 2, 3)}));
+    // One item for each state that two fully read runs can give: the price going 9.00 → 8.00 makes
+    // item 1 changed, item 2 appears only in the second run, item 3 only in the first, and item 4
+    // is the same in both.
+    const marketsim::Item same = Item("4", "d", "5.00", 1, 2, 3);
+    f.Sim().AddShop(Shop("shop", "shop",
+                         {Item("1", "a", "9.00", 1, 2, 3), Item("3", "c", "7.00", 1, 2, 3), same}));
     f.Analyse("shop");
-    f.Sim().AddShop(
-        Shop("shop", "shop", {Item("1", "a", "8.00", 1, 2, 3), Item("2", "b", "1", 0, 1, 1)}));
+    f.Sim().AddShop(Shop("shop", "shop",
+                         {Item("1", "a", "8.00", 1, 2, 3), Item("2", "b", "1", 0, 1, 1), same}));
     f.Analyse("shop");
     f.OpenWindow();
     f.ClickTreeNode(0);
     f.Click("btnCompare");
     TFmCompare* compare = f.Window().CompareWindow();
     ASSERT_NE(compare, nullptr);
+    // The comparison must really hold the four cases, or the checks below would pass on fewer
+    // states. Of the two kept items only item 1 changed; new and removed items count as changed.
+    const RunComparison& comparison = compare->Comparison();
+    ASSERT_EQ(comparison.Count(ItemStatus::New), 1u);
+    ASSERT_EQ(comparison.Count(ItemStatus::Removed), 1u);
+    ASSERT_EQ(comparison.Count(ItemStatus::Kept), 2u);
+    ASSERT_EQ(comparison.ChangedCount(), 3u);
     QAbstractItemModel* model = compare->Table().model();
     for (int column = 0; column < model->columnCount(); ++column) {
         EXPECT_FALSE(HasChinese(model->headerData(column, Qt::Horizontal).toString())) << column;
@@ -297,6 +309,18 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Status"));
     // Row 0 is the changed item 1.
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Changed"));
+    // Every item has a row, and no two of the four states read the same. ShownItems follows the
+    // table's order, so it names the item of each row.
+    const std::vector<ItemComparison> shown = compare->ShownItems();
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
+    std::set<QString> states;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString state = model->index(row, 0).data().toString();
+        EXPECT_TRUE(states.insert(state).second)
+            << "item " << shown.at(static_cast<std::size_t>(row)).itemId
+            << " repeats the state: " << state.toStdString();
+    }
     // Captions and states whole, in their columns and in the totals line.
     compare->resize(1000, 640);
     QApplication::processEvents();
